A mesh without normals, texture coordinates or vertex colours still pays for them in full. At upload we build a throwaway array with the same default for each vertex, send it, and keep it in GPU memory; 10,000 uncoloured vertices cost 160,000 bytes of white. Streams of the wrong length are also copied whole before they are sent. A missing stream should take no per-vertex memory on either side, and a wrong-length one should not be duplicated. Meshes must look the same as now, with the same defaults and the same upload counts.

FillStream treats a missing stream as a special case of a stream with the wrong length. When `data.size()` differs from `count`, it builds a `std::vector<T>` of `count` fallback values, copies over whatever the mesh has, and passes the result to `glBufferData`. For an empty stream there is nothing to copy, so the upload is the fallback value repeated once per vertex. The picture is right, but we store and send one value as if it were a whole array.

The cost follows from the element sizes. Take a mesh of 10,000 vertices that has positions and normals but no colours. A `glm::vec4` is 16 bytes, so the present code allocates 160,000 bytes of white on the CPU, sends them, and leaves them in the buffer named by `vbo[3]`. A missing uv stream adds 80,000 bytes of zeros, and missing normals add 120,000 bytes of the up vector. The CPU copy is freed right away, but the GPU copy stays, and the vertex stage fetches the same value from it for each vertex.

OpenGL already has a mechanism for this case. When the array for an attribute slot is disabled, the shader input reads the slot's current generic value, which `glVertexAttrib3fv` and its relatives set. That is exactly one value for all vertices. So for an empty stream I disable the array in the mesh's vertex array and let the slot read its constant. The shader inputs need no change, because components that are not supplied are completed the same way in both cases: z becomes 0 and w becomes 1.

The catch is where that state lives. Whether an array is enabled is recorded in the vertex array object, but the constant value belongs to the context. Setting the constants once in `Upload` would therefore be wrong, because any code that runs between that upload and a later draw can change them. Some versions of the API even leave the current value unspecified after a draw that had the array enabled. `Bind` is the right place: the file's opening comment says that both draw calls go through it, and callers that issue their own draws use it too. It runs on each draw, whether or not anything is uploaded.

In `Bind` I set all three constants unconditionally, without checking which streams are empty. A check on `colors.empty()` at that point would be subtly wrong. The arrays are public, so somebody can fill `colors` and forget to mark the mesh. The uploaded state then still has the array off, and the constant is still needed. A slot with an enabled array ignores its constant, so the unconditional calls are harmless and cost only three small state changes per bind. They also need no new member in the class, so the change stays within the implementation.

If a missing stream needs no storage, it needs no buffer object either. At present `Upload` generates all four names at once with `glGenBuffers(4, vbo)`. I would rather have FillStream take the name by reference and generate it when the mesh first has data for that stream. When the stream is missing, FillStream deletes the buffer if there is one and resets the name to 0. The destructor already skips names that are 0, so it needs no new logic, only a remark on why a name can be 0 there.

This makes going from present to missing work properly as well. Suppose a mesh has colours and then receives an empty colour vector through `SetColors`. Today the colour block refills `vbo[3]` with white. In the new version the same block disables slot 3, deletes the buffer and zeroes the name, so the old memory is released. The mesh's vertex array is bound at that moment, so deleting the buffer also detaches it from that vertex array. If colours come back later, FillStream generates a new buffer, fills it and enables the slot again.

Wrong-length streams that are not empty still need one value per vertex, because some of their values are real. They do not need a full temporary copy, though. A stream that is too long can be passed directly: with 6 colours for 4 vertices, `glBufferData` reads the first 64 bytes of `data.data()` and never looks at the rest. That lets the first branch test `data.size() >= count` where it now tests for equality. The wall case, where the colours are rewritten each frame, presumably has one colour per vertex, and for such a stream the call to `glBufferData` has the same arguments as before.

For a stream that is too short I allocate the storage with a null pointer and fill it in two parts. With 2 colours for 4 vertices, the present code builds a vector of 4 whites, overwrites the first 2, and sends 64 bytes from it. The new code reserves 64 bytes, writes 32 bytes from the mesh's own array at offset 0, and writes 32 bytes of white at offset 32 from a vector that holds only the 2 padding entries. The buffer contents are identical in the end. Neither `std::copy_n` nor `std::min` is needed any longer, so the `<algorithm>` include can go.

An alternative would be to keep a small buffer with a single default value and give the attribute a divisor, so that all vertices read entry 0. That works for plain draws, but it breaks for instanced ones. A divisor of 1 advances with each copy, so copy number 2 would read past the single entry unless the divisor were larger than any possible instance count. The constant attribute has no such limit, and it needs no buffer at all.

The empty mesh deserves a separate look. With no vertices, `count` is 0 and an empty stream is not missing in any useful sense. Its length matches. I therefore take the new path only when `data.empty() && count > 0`. The zero-vertex case goes on to bind a buffer and give it zero bytes, as it does now. The same condition keeps slot 0 out of the constant path, because positions are passed with their own size as `count`: either they are present or `count` is 0. That is why `Bind` has no constant for the position slot.

The defaults are now needed in two places, as padding in `Upload` and as constants in `Bind`, and those two must agree. I give the default normal, uv and colour one definition each near the top, along with names for the four slots, since `Bind` has to use the same slot numbers as `Upload`. The comment for a lost context also has to change. It speaks of new buffers that hold nothing yet, whereas the stream buffers will not exist at that point. The flag it explains still does the same job.

The counters stay as they are. `colorUploads` goes up whenever the colour block runs, even if the mesh has no colours and the block only switches the slot to its constant. Tests use these counts to check that an idle mesh uploads nothing, and a count that depended on whether a stream is empty would be harder to reason about. One side effect is that binding a mesh now leaves the current values of slots 1 to 3 at our defaults. Code elsewhere that draws with those arrays off and expects other values would notice, so that should be checked, though I think it is unlikely.

With a GL context, a test should draw the same mesh twice, once with no colours and once with one explicit white per vertex, and compare the pixels. It should repeat this after setting the current value of slot 3 to some other colour between two draws, because that pins down why the constants are set in `Bind`. A mesh that goes from coloured to uncoloured and back covers the deletion and regeneration of the buffer. A case with 2 colours for 4 vertices should read the buffer back and find those 2 followed by 2 whites.

@@ -3,15 +3,28 @@
  * calls go through Bind, which runs Upload when something is marked or the buffers belong to an
  * earlier context, so many edits between draws cost one upload. Positions, normals, uv and indices
  * are sent together and colours on their own, so recolouring a mesh doesn't resend its shape.
+ * Normals, uv or colours that the mesh doesn't have take no buffer: their attribute array is off,
+ * and all vertices read the one constant that Bind sets for the slot.
  */
 #include "engine/render/Mesh.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/GL.h"
 
 namespace engine {
+
+// Attribute slots of the mesh's own streams; the instanced ones follow from 4.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kNormalSlot = 1;
+constexpr GLuint kUVSlot = 2;
+constexpr GLuint kColorSlot = 3;
+
+// What a vertex gets when its mesh has no value for it. Upload pads short streams with these and
+// Bind sets them as constants for missing ones, so both cases look the same.
+static const glm::vec3 kDefaultNormal(0, 1, 0);
+static const glm::vec2 kDefaultUV(0);
+static const glm::vec4 kDefaultColor(1);
 
 Mesh::~Mesh() {
   // In a later context the same names may belong to other objects, so deleting them there could
@@ -19,7 +32,7 @@
   if (!vao || generation != GLContextGeneration()) return;
   glDeleteVertexArrays(1, &vao);
   for (unsigned int& b : vbo)
-    if (b) glDeleteBuffers(1, &b);
+    if (b) glDeleteBuffers(1, &b);  // 0 for a stream the mesh doesn't have
   if (ibo) glDeleteBuffers(1, &ibo);
 }
 
@@ -58,18 +71,33 @@
   MarkChanged();
 }
 
+// Sends one stream and points its slot of the bound vertex array at it. Makes `buffer` when the
+// stream first has data, and deletes it again when the stream goes missing.
 template <typename T>
-static void FillStream(unsigned int buffer, const std::vector<T>& data, size_t count, const T& fallback,
+static void FillStream(unsigned int& buffer, const std::vector<T>& data, size_t count, const T& fallback,
                        GLuint slot, int components) {
+  if (data.empty() && count > 0) {
+    // With its array off the slot reads the constant set in Bind. Positions never come here:
+    // `count` is their own length.
+    glDisableVertexAttribArray(slot);
+    if (buffer) glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return;
+  }
+  if (!buffer) glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  if (data.size() == count) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
+  const GLsizeiptr size = static_cast<GLsizeiptr>(count * sizeof(T));
+  if (data.size() >= count) {
+    // Entries past the last vertex are left out.
+    glBufferData(GL_ARRAY_BUFFER, size, data.data(), GL_DYNAMIC_DRAW);
   } else {
-    // A stream of another length is cut or padded to one entry per vertex: 2 colours for 4
-    // vertices become those 2 and then 2 whites.
-    std::vector<T> filled(count, fallback);
-    std::copy_n(data.begin(), std::min(data.size(), count), filled.begin());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), filled.data(), GL_DYNAMIC_DRAW);
+    // A shorter stream is padded to one entry per vertex: 2 colours for 4 vertices become those 2
+    // and then 2 whites. Only the padding is built here.
+    const std::vector<T> padding(count - data.size(), fallback);
+    const GLsizeiptr present = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, present, data.data());
+    glBufferSubData(GL_ARRAY_BUFFER, present, size - present, padding.data());
   }
   glEnableVertexAttribArray(slot);
   glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -79,22 +107,22 @@
   if (vao && generation != GLContextGeneration()) {  // made under a context now gone
     vao = ibo = 0;
     for (unsigned int& b : vbo) b = 0;
-    // The new buffers hold nothing yet; this flag alone makes both blocks below run, colours
+    // All streams have to be sent again; this flag alone makes both blocks below run, colours
     // included.
     changed = true;
   }
   if (!vao) {
     generation = GLContextGeneration();
     glGenVertexArrays(1, &vao);
-    glGenBuffers(4, vbo);
+    // FillStream makes the vertex buffers, as not every mesh needs all four.
     glGenBuffers(1, &ibo);
   }
   glBindVertexArray(vao);
   const size_t n = vertices.size();
   if (changed) {
-    FillStream(vbo[0], vertices, n, glm::vec3(0), 0, 3);
-    FillStream(vbo[1], normals, n, glm::vec3(0, 1, 0), 1, 3);
-    FillStream(vbo[2], uv, n, glm::vec2(0), 2, 2);
+    FillStream(vbo[0], vertices, n, glm::vec3(0), kPositionSlot, 3);
+    FillStream(vbo[1], normals, n, kDefaultNormal, kNormalSlot, 3);
+    FillStream(vbo[2], uv, n, kDefaultUV, kUVSlot, 2);
     // The vertex array bound above records this binding, so drawing later needs only the vertex
     // array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -104,7 +132,8 @@
     ++uploads;
   }
   if (changed || colorsChanged) {
-    FillStream(vbo[3], colors, n, glm::vec4(1), 3, 4);
+    FillStream(vbo[3], colors, n, kDefaultColor, kColorSlot, 4);
+    // Counted without colours too: the count tells how often this block ran.
     ++colorUploads;
   }
   changed = false;
@@ -114,6 +143,11 @@
 void Mesh::Bind() {
   if (changed || colorsChanged || !vao || generation != GLContextGeneration()) Upload();
   glBindVertexArray(vao);
+  // These constants belong to the context and not to the vertex array, so other code may have
+  // changed them since the last bind. A slot whose array is on ignores its constant.
+  glVertexAttrib3fv(kNormalSlot, &kDefaultNormal.x);
+  glVertexAttrib2fv(kUVSlot, &kDefaultUV.x);
+  glVertexAttrib4fv(kColorSlot, &kDefaultColor.x);
 }
 
 void Mesh::DrawInstanced(unsigned int instanceBuffer, int count) {
